The mission map's interstitial tests check the answer of `GSMissionChoose::InterstitialDue`, but not how many random numbers it takes. Its contract says that a number is drawn only when the mission and the run's count allow an interstitial. A version that drew first and checked those two afterwards would pass today, although it would shift every later result in a seeded run. The tests should fail if a race refused by the mission or the count uses up a draw. They should also cover consecutive races, including a run that reaches its count.

The table test for `InterstitialDue` reseeds the engine's generator before each row, makes one call and compares the returned bool with the expected one. That covers the decision well: the minimum mission, the run's count, and odds equal to the draw or one above it. It says nothing about the state in which the call leaves the generator, because the next row reseeds and so erases any trace.

That state is part of the contract. The declaration of `InterstitialDue` says the draw comes from the engine's random source and is taken only when the other two conditions allow. `engine::Random` is one generator for the whole process, and it promises that a seeded run draws the same numbers every time. An extra draw for a race that could never show an interstitial would therefore move every later number in that run.

The row with mission 4, shown 0, count 3, odds 100 and minimum 5 shows the gap. The call returns false, the row expects false, and the check passes. Suppose the function were reordered so that it drew first and looked at the mission afterwards. It would still return false, and the row would still pass, with one number missing from the generator. With the new check, the numbers that follow the call are compared with the numbers that follow the seed, and the reordered function fails.

To observe this I compare a short window of numbers instead of a single one. Two neighbouring draws from 0 to 99 can be equal by chance, and then a one-number comparison would miss a consumed draw. With `kWindow` at 8, a window shifted by one equals the first window only if nine consecutive numbers are all the same. I also assert for `kSeed` that the shifted window differs, so the check on refused rows cannot silently become meaningless if the seed is changed later.

`SeededDraw` returns only the first number after the seed, so it no longer suffices. I replace it with `SeededDraws`, which reseeds and returns as many numbers as asked for, and `NextDraws`, which continues from wherever the generator stands. The distinction matters: reading the window after a call must not reseed, or it would always match. For the same reason the expected window is computed once before the loop and is not rebuilt inside the comparison.

In the table I mark the rows that the mission or the count refuses and check the generator only for those. The marker is a last member that defaults to false, so the rows that reach the odds stay as they are. I prefer an explicit marker to computing the refusal in the loop from `mission`, `minMission`, `shown` and `count`. Such an expression would repeat the logic under test, and a shared misreading of a bound would go unnoticed.

I do not assert in the table that the rows with odds of 0 or 100 consume a draw. The declaration says when a draw must not happen, but an answer that is certain could arguably be given without one. For odds strictly between those two values the answer depends on the number, so a draw is unavoidable, and that is where I pin the positive side.

That positive side needs consecutive calls without a reseed, which the table cannot express. The first new test goes through 12 rounds. Each round makes a call refused by the mission, a call refused by the count, and a call that both allow, with odds of 50. The third call of round `i` must answer exactly whether `draws[i]` is below 50. After the loop the next window must be the last 8 of the predicted numbers, which shows that 12 calls took 12 draws and the 24 refused ones took none.

For illustration, suppose the seed gave 40, 12 and 77 first. The allowed call of the first round should use 40 and return true. A function that drew on every call would spend 40 and 12 on the two refused calls, compare 77 with 50 and return false, so the test would fail in that round. The same function passes the table as it stands now, because every row starts again from the seed.

The second new test follows one run as its count fills up. The caller passes `shown`, so the test raises it whenever the answer is true, with a count of 3 over 10 races. I want the first three races to pass for certain and still depend on the numbers, so I set the odds one above the highest of the first three draws. That highest draw is at most 99, so the odds never exceed 100. Races 0 to 2 must be due, races 3 to 9 must not, and the generator must then continue with the fourth number. Finding the highest draw calls for `std::max_element` and therefore the `<algorithm>` header.

Resetting the generator to a fresh seed per race in these two tests would be simpler to read, but it would hide exactly the drift they are meant to catch. I also considered checking the generator around `ShowInterstitialAfterRace` or a whole activation of the map. Those paths depend on the server's switches and probably on the saved mission as well, so a failure there would say less about where the draw went. `InterstitialDue` takes everything as arguments and is the right level for this.

No existing expectation changes: each row keeps its inputs and its expected answer, and the bounds checks on the first draw remain. The comment at the top of the file describes the interstitial only by count, odds and minimum mission, so I extend it to mention the draws. The checks rely on the declared behaviour of `InterstitialDue` and on the integer `Range` excluding its upper end, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Entering the mission map: the new-function notice a race left waiting, and after a race the interstitial by
-// the server's count, odds and minimum mission.
+// the server's count, odds and minimum mission, with a random number drawn only for a race that the count and
+// the minimum let through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/state/GSMissionChoose.h"
@@ -15,34 +17,48 @@
 
 constexpr uint32_t kSeed = 20261227;
 
-// Reseeding first makes the result repeatable: it is the first number in 0 to 99 that the
-// generator gives after kSeed. A case can predict the draw inside InterstitialDue only if that
-// call also takes its first draw from this seed and range.
-int32_t SeededDraw() {
+// How many numbers are compared to tell where the generator stands; a single one could repeat by chance.
+constexpr size_t kWindow = 8;
+
+// The numbers in 0 to 99 that the generator gives next, from wherever it stands.
+std::vector<int32_t> NextDraws(size_t count) {
+    std::vector<int32_t> draws;
+    for (size_t i = 0; i < count; ++i) draws.push_back(engine::Random::Range(0, 100));
+    return draws;
+}
+
+// Reseeding first makes the result repeatable: these are the first numbers after kSeed. A case can
+// predict the draws inside InterstitialDue only if it starts from this seed too.
+std::vector<int32_t> SeededDraws(size_t count) {
     engine::Random::InitState(kSeed);
-    return engine::Random::Range(0, 100);
+    return NextDraws(count);
 }
 
 TEST(MissionMapInterstitial, TheMinimumTheCountAndTheOddsAgainstASeededDraw) {
-    const int32_t draw = SeededDraw();
+    const std::vector<int32_t> start = SeededDraws(kWindow);
+    const int32_t draw = start.front();
     ASSERT_GE(draw, 0);
     ASSERT_LT(draw, 100);
+    // One used-up draw has to change the window, or the check on the refused rows would prove nothing.
+    SeededDraws(1);
+    ASSERT_NE(NextDraws(kWindow), start);
     struct Case {
         uint32_t mission;
         int32_t shown, count, odds, minMission;
         bool due;
+        bool refused = false;  // by the mission or the count, so before any draw
     };
     // The odds pass when the draw is below them. If the draw were 40, odds of 40 would fail and 41
     // would pass; odds of 100 pass for every draw and 0 for none. As the draw is at most 99, draw
     // + 1 stays within 100.
     const std::vector<Case> cases = {
         {5, 0, 3, 100, 5, true},        // at the minimum, a sure chance
-        {4, 0, 3, 100, 5, false},       // below the minimum never
-        {1, 0, 3, 100, 2, false},
+        {4, 0, 3, 100, 5, false, true}, // below the minimum never
+        {1, 0, 3, 100, 2, false, true},
         {5, 2, 3, 100, 1, true},        // one left this run
-        {5, 3, 3, 100, 1, false},       // the run's count reached
-        {5, 4, 3, 100, 1, false},
-        {5, 0, 0, 100, 0, false},       // no count: none
+        {5, 3, 3, 100, 1, false, true}, // the run's count reached
+        {5, 4, 3, 100, 1, false, true},
+        {5, 0, 0, 100, 0, false, true}, // no count: none
         {5, 0, 3, draw, 1, false},      // a draw at the odds stops
         {5, 0, 3, draw + 1, 1, true},   // just above it shows
         {5, 0, 3, 0, 1, false},         // no chance
@@ -53,7 +69,38 @@
         // rows built around draw would then meet a different number.
         engine::Random::InitState(kSeed);
         EXPECT_EQ(GSMissionChoose::InterstitialDue(c.mission, c.shown, c.count, c.odds, c.minMission), c.due) << i;
+        if (c.refused) {
+            EXPECT_EQ(NextDraws(kWindow), start) << i << ": a refused race must not draw";
+        }
     }
+}
+
+TEST(MissionMapInterstitial, EachRaceThatIsNotRefusedTakesTheNextDraw) {
+    constexpr size_t kRaces = 12;
+    const std::vector<int32_t> draws = SeededDraws(kRaces + kWindow);
+    engine::Random::InitState(kSeed);
+    for (size_t i = 0; i < kRaces; ++i) {
+        // Refused by the mission, then by the count: neither may shift the draw of the race after them.
+        EXPECT_FALSE(GSMissionChoose::InterstitialDue(4, 0, 3, 50, 5)) << i;
+        EXPECT_FALSE(GSMissionChoose::InterstitialDue(5, 3, 3, 50, 5)) << i;
+        EXPECT_EQ(GSMissionChoose::InterstitialDue(5, 0, 3, 50, 5), draws[i] < 50) << i;
+    }
+    EXPECT_EQ(NextDraws(kWindow), std::vector<int32_t>(draws.end() - kWindow, draws.end()));
+}
+
+TEST(MissionMapInterstitial, ARunStopsDrawingOnceItsCountIsReached) {
+    constexpr int32_t kCount = 3;
+    const std::vector<int32_t> draws = SeededDraws(kCount + kWindow);
+    // Just above the highest of the first draws, so that each of them passes.
+    const int32_t odds = *std::max_element(draws.begin(), draws.begin() + kCount) + 1;
+    engine::Random::InitState(kSeed);
+    int32_t shown = 0;
+    for (int32_t race = 0; race < 10; ++race) {
+        const bool due = GSMissionChoose::InterstitialDue(5, shown, kCount, odds, 1);
+        EXPECT_EQ(due, race < kCount) << race;
+        if (due) ++shown;
+    }
+    EXPECT_EQ(NextDraws(kWindow), std::vector<int32_t>(draws.end() - kWindow, draws.end()));
 }
 
 TEST(MissionMapInterstitial, TheDefaultSwitchesNeverShowOne) {
